The tests for MD, RD, CD and VOL hardly leave C:. No test makes or removes a directory successfully on a second DOS drive, types CD there after switching to it, or fails a CD on it. VOL is not tested with another drive current, on a labelled DOS drive, or on a ZEB drive without a label. A command that acted on the wrong drive could therefore go unnoticed. Please cover these cases, including that a failed CD leaves both drives' directories as they were. Existing checks and the program's behaviour must stay unchanged.

The weak spot is the drive dimension of these commands. Next to the success test for MD and RD, the last check looks for WORK on C:, and the failure test that follows prepares its host files on C: as well. MD and RD print nothing when they succeed, so an empty output says nothing about where the directory went. If the shell dropped the drive from `md d:work`, it would create WORK on C: and still print nothing.

For that reason, the MD and RD cases must look at the host directories of both drives. After `md d:work` I expect the output `""`, WORK present on D: and WORK absent on C:. Comparing the output alone would pass for a correct shell and for one that ignores the drive. `hostFileExists` already takes a drive letter and ignores the host's case, so it serves both sides without a new helper.

The next step reverses the situation: with D: current, `md work\inner` has to land on D:, while `md c:work` has to reach back to C:. After that, both drives hold a directory called WORK, which makes the removal meaningful. `rd d:\work\inner!rd d:work` must take WORK away from D: and leave the one on C:. These steps belong in a test of their own, because they build on each other and need a second drive that the plain success test does not need.

For CD, the present check runs `cd d:\other!cd!cd d:` and expects `C:\` followed by `D:\OTHER`. This shows that D:'s directory changes while C: stays current, but it never switches to D:. I want `cd d:\other!d:!cd` to print `D:\OTHER`, and `cd work!d:!cd!cd c:` to print `D:\` and then `C:\WORK`. A third line changes both directories, each while its own drive is current, and then reads both from C:. These fit directly after the existing `cd d:` checks, since the fixture there already has D: with OTHER, and the present checks on C: already use WORK.

The failure test for CD ends with `cd nowhere!cd`, which shows that C: stays at its root after an error. Its drive was already at the root, so a shell that reset the directory on failure would pass too. The stronger case is `cd d:other!cd d:nowhere!cd!cd d:`, which must give `Katalogsti ikke fundet`, then `C:\`, then `D:\OTHER`. I also want WORK to exist on C: alone and `cd d:work` to fail, because a lookup on the wrong drive would succeed there. The second drive is added after the table of cases has run, so those cases keep the setup they have today.

For VOL, the neighbouring checks name A:, B: and E:, all of which are ZEB drives with a label. `addDosDrive` accepts a label as well, so `vol d:` on a drive labelled DATA should print `Disk D: DATA`. A ZEB drive created without a label should show a blank in its place, as `volumeLine` in the listing helpers describes. With the drive left out, `a:!vol` should show FIXTURE, and `d:!vol!vol c:` should show DATA first and then the blank for C:.

I am leaving two tempting cases out. One is MD with a ZEB drive named in the path while C: is current, and the other is RD on a directory that is current. Their outcome probably depends on details of the shell and the host that would have to be checked first, and a guessed expectation is worse than none. I also keep the DOS label under eight characters, because the note about long labels next to the E: check concerns a ZEB drive.

Nothing outside the tests has to change. The harness builds the platform afresh for every run from its configuration, so drives added in the middle of a test take effect on the next command, and current drives and directories do not carry over. Directories made on the host do remain between runs, and the MD and RD test relies on this. The expected texts stay as literals, like the neighbouring checks, so every carriage return is still compared.

@@ -27,6 +27,23 @@
   EXPECT_TRUE(hostFileExists(harness, 'C', "WORK/INNER"));
   EXPECT_EQ(harness.command("rd work\\inner!rmdir c:\\work"), "");
   EXPECT_FALSE(hostFileExists(harness, 'C', "WORK"));
+}
+
+// The drive a path names, or else the current one, decides where a directory is made or removed.
+TEST_F(DirectoriesTest, MakeAndRemoveOnAnotherDrive) {
+  harness.addDosDrive('D');
+  EXPECT_EQ(harness.command("md d:work"), "");
+  EXPECT_TRUE(hostFileExists(harness, 'D', "WORK"));
+  EXPECT_FALSE(hostFileExists(harness, 'C', "WORK"));
+  // With D: current, a path without a drive means D:, and C: has to be named.
+  EXPECT_EQ(harness.command("d:!md work\\inner!md c:work"), "");
+  EXPECT_TRUE(hostFileExists(harness, 'D', "WORK/INNER"));
+  EXPECT_TRUE(hostFileExists(harness, 'C', "WORK"));
+  EXPECT_FALSE(hostFileExists(harness, 'C', "WORK/INNER"));
+  // Both drives hold WORK now; only the one on the named drive goes.
+  EXPECT_EQ(harness.command("rd d:\\work\\inner!rd d:work"), "");
+  EXPECT_FALSE(hostFileExists(harness, 'D', "WORK"));
+  EXPECT_TRUE(hostFileExists(harness, 'C', "WORK"));
 }
 
 TEST_F(DirectoriesTest, MakeAndRemoveFailures) {
@@ -65,6 +82,10 @@
   // Another drive's directory changes without making that drive current.
   EXPECT_EQ(harness.command("cd d:\\other!cd!cd d:"), "C:\\\r\r\nD:\\OTHER\r\r\n");
   EXPECT_EQ(harness.command("cd d:  "), "D:\\\r\r\n");
+  // Each drive keeps its own directory, whichever of them is current.
+  EXPECT_EQ(harness.command("cd d:\\other!d:!cd"), "D:\\OTHER\r\r\n");
+  EXPECT_EQ(harness.command("cd work!d:!cd!cd c:"), "D:\\\r\r\nC:\\WORK\r\r\n");
+  EXPECT_EQ(harness.command("cd work!d:!cd other!c:!cd!cd d:"), "C:\\WORK\r\r\nD:\\OTHER\r\r\n");
   // A ZEB drive has only its root.
   addSssdFixture(harness, 'A');
   EXPECT_EQ(harness.command("cd a:"), "A:\\\r\r\n");
@@ -83,6 +104,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(harness.command(c.commandLine), c.output) << c.commandLine;
   EXPECT_EQ(harness.command("cd nowhere!cd"), "Katalogsti ikke fundet\r\nC:\\\r\r\n");
+  // A failure on another drive leaves both drives' directories as they were.
+  harness.addDosDrive('D');
+  harness.writeHostFile('D', "OTHER/F.TXT", "f");
+  EXPECT_EQ(harness.command("cd d:other!cd d:nowhere!cd!cd d:"),
+            "Katalogsti ikke fundet\r\nC:\\\r\r\nD:\\OTHER\r\r\n");
+  // A directory of that name on the current drive does not help.
+  harness.writeHostFile('C', "WORK/F.TXT", "f");
+  EXPECT_EQ(harness.command("cd d:work!cd!cd d:"), "Katalogsti ikke fundet\r\nC:\\\r\r\nD:\\\r\r\n");
 }
 
 // The host counts every drive it serves as in use; one assigned by CD joins them.
@@ -113,6 +142,14 @@
   EXPECT_EQ(harness.command("vol b:"), "\r\r\nDisk B: SCRATCH\r\n");
   // A label of more than eight characters reads as one word.
   EXPECT_EQ(harness.command("vol e:"), "\r\r\nDisk E: LONGLABELXY\r\n");
+  // A DOS drive shows its label too; a ZEB drive without one shows a blank.
+  harness.addDosDrive('D', "DATA");
+  harness.addZebDrive('F', "8in-sssd");
+  EXPECT_EQ(harness.command("vol d:"), "\r\r\nDisk D: DATA\r\n");
+  EXPECT_EQ(harness.command("vol f:"), "\r\r\nDisk F:  \r\n");
+  // Without a drive VOL shows the current one, whichever that is.
+  EXPECT_EQ(harness.command("a:!vol"), "\r\r\nDisk A: FIXTURE\r\n");
+  EXPECT_EQ(harness.command("d:!vol!vol c:"), "\r\r\nDisk D: DATA\r\n\r\r\nDisk C:  \r\n");
   EXPECT_EQ(harness.command("vol 1:"), "Ulovlig diskbetegnelse\r\n");
 }
 
